The stream watch catches the library's writes to stderr only when they arrive as a call to fprintf. An optimising compiler may turn fprintf into fwrite, fputs or fputc, and a fortified build calls __fprintf_chk instead. Those writes go past the rig to the real stderr, so what a test sees depends on how the library was built.

While a watch is on, text sent to stderr through any of these four calls should reach the rig as an fprintf would, with the return value the caller expects. __fprintf_chk should follow fprintf's rule for other streams too.

The watch works by symbol interposition: the test program exports its own fprintf and fflush, and the loader binds the library's calls to them. That catches exactly the names that are exported. On the writing side the only such name is fprintf, so the rig learns of a message only if the library's object code really contains a call to that symbol.

Source code that says fprintf does not guarantee this. GCC and Clang, when optimising, replace fprintf with a constant string by fwrite, fprintf with "%s" by fputs, and a single character by fputc, provided the result is unused. With _FORTIFY_SOURCE the C library's headers turn the remaining calls into __fprintf_chk. The same library source therefore passes through the hook in one build and around it in another.

Take a library that reports fprintf(stderr, "no catalogue\n") and is built with optimisation. The call that arrives is fwrite("no catalogue\n", 1, 13, stderr). Under the present lines that binds to the C library, the 13 bytes go to the real stderr, and notedFprintf is never called. If the library then calls fflush(stderr), the rig does hear of that, so it sees a flush with no write before it.

With the new hooks the same call finds gWatching set and stream equal to stderr. The product of size and count is 13 and there is no NUL among the bytes, so the rig receives the format "%.*s" with precision 13 and the data pointer. If it keeps the write and sets written to 13, fwrite returns 13 / 1, which is 13 items. If it reports a failure with -1, fwrite returns 0, which is how fwrite signals that nothing was written.

I translate each call into the equivalent fprintf and do not give the rig a separate entry point for each. The interface in os.h offers notedFprintf and notedFflush for streams, and that header has to stay as it is for the Windows layer as well. Translation also fits the cause, because the compiler made these calls out of fprintf in the first place. The rig probably formats the arguments into text. If it compares the format string itself somewhere, that still has to be checked, since a rewritten call arrives with "%.*s", "%s" or "%c".

Another way would be to demand that the library be built without these rewrites, with -fno-builtin and no fortification. I reject that because the rig should judge the library as it is normally built, and a forgotten flag would bring back the silent gap. Capturing descriptor 2 would see the bytes, but not the separate calls that the hooks exist to observe.

__fprintf_chk has the same shape as fprintf apart from the flag argument, so both should follow one rule. I move the va_copy and the call to notedFprintf into keepsWrite, which takes the return address from the hook. The address has to be read in the hook itself, because __builtin_return_address(0) inside the helper could name the hook as the caller. When the rig does not keep the write, __fprintf_chk passes its flag on to __vfprintf_chk, so the fortified format checks still apply.

For example, __fprintf_chk(stderr, 1, "%d left\n", 3) reaches the C library directly today and prints "3 left" with its newline. Afterwards the rig is offered the format "%d left\n" and the argument 3. If it keeps the write, the call returns whatever the rig put in written, which should be 7 for that text. A plain fprintf with the same arguments takes the same path, through the same helper.

For fwrite, fputs and fputc I use a narrower condition: the watch is on and the stream is stderr. I do not test the return address there, because fromWatchedStream already accepts every stderr write during a watch, on the grounds that a tail call can hide the library's address and that nothing else touches stderr meanwhile. For other streams these three functions are ordinary file output, possibly binary, and turning that into fprintf notes could disturb what the rig records today. They go to the C library unchanged.

fwrite is the only one of the three that takes arbitrary bytes. A "%.*s" conversion stops at a NUL, its precision is an int, and an empty block is no message. isText checks for these conditions, and a block that fails goes to _IO_fwrite as it does now. The bound is computed as INT_MAX divided by size, after size is known to be nonzero, so the multiplication cannot overflow. A constant string that the compiler took from an fprintf passes this check as long as it fits an int, because a format string ends at its first NUL.

The return values need care, since notedFprintf answers in fprintf's terms. A negative written becomes 0 items from fwrite and EOF from fputs and fputc. On success fwrite divides the bytes by the item size, fputs returns 1, which satisfies its promise of a non-negative value, and fputc returns the character converted to unsigned char. A library that checks for a failed write therefore still finds the failure in the form it looks for.

The hooks also need a way to the real functions without calling themselves. The file already solves this for fflush by calling _IO_fflush, and glibc exports _IO_fwrite and _IO_fputs in the same manner, so I declare those. For fputc the standard putc does the same job and is not interposed, so no further internal name is necessary. __vfprintf_chk is the counterpart that glibc exports for fortified code.

One consequence is wider than the library: every fwrite, fputs and fputc in the process that binds to the program's symbols now passes through the hooks. Outside a watch the cost is one test of gWatching before the call is forwarded. During a watch, anything else in the process that wrote to stderr through these functions would also be offered to the rig. The file already assumes that this does not happen, but code that leaves a watch running while it prints should be looked for.

A test should call each of the four functions on stderr under a watch and check the noted text and the return value, including the case where the rig reports a failure. It should also show that fwrite to an ordinary file during a watch still puts its bytes in that file, and that a block with a NUL in it still reaches the C library whole. The opening comment changes as well, because it lists the interposed functions and says that the return address alone decides, which is already inaccurate for stderr.

@@ -2,8 +2,10 @@
 //
 // The heap and stream watch interposes malloc, free, strdup, fprintf and fflush: the test program
 // exports them (it is linked with ENABLE_EXPORTS), so the loader binds riza_ra's calls to them.
-// Only calls whose return address lies in the library's mapped segments are routed to the hooks;
-// all others go straight to the C library.
+// It also interposes what a compiler may make of an fprintf: fwrite, fputs and fputc when it
+// optimises, __fprintf_chk when the library is built with _FORTIFY_SOURCE.
+// Only calls whose return address lies in the library's mapped segments, and writes and flushes
+// of stderr during a watch, are routed to the hooks; all others go straight to the C library.
 #include "os.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,12 @@
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void __libc_free(void* block);
-// The C library's fflush under its own name, fflush being an alias of it.
+// The C library's fflush, fwrite and fputs under their own names, the usual ones being aliases.
 extern "C" int _IO_fflush(std::FILE* stream);
+extern "C" std::size_t _IO_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream);
+extern "C" int _IO_fputs(const char* text, std::FILE* stream);
+// What a fortified vfprintf calls; the flag asks for the checks of the format.
+extern "C" int __vfprintf_chk(std::FILE* stream, int flag, const char* format, std::va_list arguments);
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -95,8 +102,39 @@
 // A write or flush of stderr during a watched call is the library's even when its return address
 // says otherwise: the library may end in a tail call to fprintf or fflush, which returns straight
 // to its own caller, and nothing else touches stderr while a call runs.
+bool isWatchedStandardError(std::FILE* stream) { return gWatching && stream == stderr; }
+
 bool fromWatchedStream(std::FILE* stream, const void* returnAddress) {
-    return (gWatching && stream == stderr) || fromWatchedLibrary(returnAddress);
+    return isWatchedStandardError(stream) || fromWatchedLibrary(returnAddress);
+}
+
+// Offers a formatted write to the rig if it is a watched one; true when the rig kept it, and
+// `written` is then the result. The arguments can still be used afterwards.
+bool keepsWrite(std::FILE* stream, const void* returnAddress, const char* format, std::va_list arguments,
+                int& written) {
+    if (!fromWatchedStream(stream, returnAddress)) return false;
+    std::va_list noted;
+    va_copy(noted, arguments);
+    const bool kept = rig::stream::notedFprintf(stream, format, noted, written);
+    va_end(noted);
+    return kept;
+}
+
+// Offers a write made without a format to the rig, as the fprintf that would have the same effect.
+bool keepsAsFprintf(std::FILE* stream, int& written, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool kept = rig::stream::notedFprintf(stream, format, arguments, written);
+    va_end(arguments);
+    return kept;
+}
+
+// Whether "%.*s" can stand for the block: it is not empty, its length fits the precision, and no
+// NUL would cut it short.
+bool isText(const void* data, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) return false;
+    if (count > static_cast<std::size_t>(INT_MAX) / size) return false;
+    return std::memchr(data, 0, size * count) == nullptr;
 }
 
 }  // namespace
@@ -130,14 +168,9 @@
     std::va_list arguments;
     va_start(arguments, format);
     int written = 0;
-    bool kept = false;
-    if (fromWatchedStream(stream, __builtin_return_address(0))) {
-        std::va_list noted;
-        va_copy(noted, arguments);
-        kept = rig::stream::notedFprintf(stream, format, noted, written);
-        va_end(noted);
-    }
-    if (!kept) written = std::vfprintf(stream, format, arguments);
+    if (!keepsWrite(stream, __builtin_return_address(0), format, arguments, written)) {
+        written = std::vfprintf(stream, format, arguments);
+    }
     va_end(arguments);
     return written;
 }
@@ -145,6 +178,44 @@
 int fflush(std::FILE* stream) {
     if (fromWatchedStream(stream, __builtin_return_address(0)) && rig::stream::notedFflush(stream)) return 0;
     return _IO_fflush(stream);
+}
+
+int __fprintf_chk(std::FILE* stream, int flag, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    int written = 0;
+    if (!keepsWrite(stream, __builtin_return_address(0), format, arguments, written)) {
+        written = __vfprintf_chk(stream, flag, format, arguments);
+    }
+    va_end(arguments);
+    return written;
+}
+
+// The next three are watched on stderr alone: on other streams they are plain file output.
+std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
+    int written = 0;
+    if (isWatchedStandardError(stream) && isText(data, size, count) &&
+        keepsAsFprintf(stream, written, "%.*s", static_cast<int>(size * count), static_cast<const char*>(data))) {
+        return written < 0 ? 0 : static_cast<std::size_t>(written) / size;
+    }
+    return _IO_fwrite(data, size, count, stream);
+}
+
+int fputs(const char* text, std::FILE* stream) {
+    int written = 0;
+    if (isWatchedStandardError(stream) && keepsAsFprintf(stream, written, "%s", text)) {
+        return written < 0 ? EOF : 1;
+    }
+    return _IO_fputs(text, stream);
+}
+
+int fputc(int character, std::FILE* stream) {
+    int written = 0;
+    if (isWatchedStandardError(stream) && keepsAsFprintf(stream, written, "%c", character)) {
+        return written < 0 ? EOF : static_cast<unsigned char>(character);
+    }
+    // putc does the same and is not interposed.
+    return std::putc(character, stream);
 }
 
 }  // extern "C"
